A freemode ped's face is read back on the assumption that the mother's head comes first in the game's blend and the father's second. Another script may put them on the other way round. The record then gets a mother index below zero, a father index taken from the wrong list, and mixes that lean towards the wrong parent, so the next face edit visibly changes the ped. Please have the capture recognise a father-first pair, for shape and for skin, and store the matching mother, father and mixes. Faces given mother first must read as today.

When `captureFace` reads a face from the ped, it takes `blend[0]` as the mother's shape head and `blend[1]` as the father's, whatever heads those ids really name. It compares the first id with the start of type 3 and the second with the start of type 2, subtracts the matching first id and stores the result. Nothing there asks whether the first head is in fact a mother's.

The game itself has no such rule. `SET_PED_HEAD_BLEND_DATA` takes a first and a second head, and a script is free to pass a father's id first. For a face written by `applyHeadBlend` the order is always mother, father, so the assumption holds for our own work. It fails for a ped that was dressed by something else before the menu opened on it.

An example shows the damage. Suppose the game reports first ids 0, 21, 42 and 45 for types 0 to 3, with 21, 21, 3 and 1 heads in them. A ped wears head 4 first and head 25 second, with a shape mix of 0.25, so the face is three quarters father. The present lines store a mother of 4 minus 21, which is -17, a father of 25, and a `faceMix` of 4.

None of those three values describes the ped. When `applyHeadBlend` next runs, it clamps the mother to 0 and the father to 23, the last index of a list of 24, and sends a mix that is one quarter father. The face editor calls `applyHeadBlend` with this record, so a single step there can replace both parents and lean the face the other way. The user only wanted to nudge one value.

The record can describe this face exactly. It needs the mother at index 4, which is head 25, the father at index 4, which is head 4, and a mix of 12 sixteenths. Sending that back gives head 25 first, head 4 second and a mix of 0.75, which has the same weights as the ped started with. So this is purely a reading problem, and no new field is needed.

To recognise the order, I have to know which of the four lists a head id belongs to. The first ids alone are not enough, because an id past the end of a list would still look like a member. I therefore read both the first id and the count of each type into a small `HeadLists` value, and a head belongs to a type only when it lies from the first id up to, but not including, the first id plus the count.

A pair counts as father first only when its first head lies in a father's list and its second head lies in a mother's. I deliberately do not swap when only one of the two looks wrong. Two fathers, two mothers, or an id outside every list cannot be put right by swapping, and the record has room for just one head of each parent. Those pairs keep the arithmetic they have now, so an all-zero blend, for instance, still reads as it does today.

The skin needs its own decision. The blend holds separate skin ids in slots 3 and 4, and a script can pass the shape pair in one order and the skin pair in the other. If I turned both mixes on the strength of the shape pair alone, such a ped would get a wrong skin mix where it now gets a right one. So the shape pair decides the parents and `faceMix`, and the skin pair decides `skinMix`.

The mix is turned after rounding, by taking the rounded sixteenths from `kMixMax`. Because `kMixMax` is unsigned, a mix outside the normal range would wrap round if it were subtracted directly, so I bring the rounded value into 0 to `kMixMax` first. For a pair in the usual order I leave the conversion as it stands. `applyHeadBlend` already limits both mixes before they are sent, and the request is that such faces read as they do now.

I considered making the correction in `applyHeadBlend` instead, by treating a negative mother index as a sign of swapped parents. That would be guesswork on values that may also come from a file edited by hand, and the editors would still show wrong values until something was applied. The blend data carries the information that settles the question, so the capture is the right place.

The reading side and the writing side now need the same facts about the four lists, so I let `applyHeadBlend` use `HeadLists` too. Its results must not move. The mother's head comes out as index plus first id within type 1, and otherwise as index minus the type 1 count plus the first id of type 3, which is what the present sum reduces to. The sums stay in 64 bits and are narrowed by `wrap32` at the end.

One oddity in `applyHeadBlend` has to survive: a father index within type 0 is sent as the index itself, without the type's first id. The general conversion from index to head would add that id, so I keep the exception and its comment and use the conversion only for the type 2 part. Reading still subtracts the first id of type 0, as it does now. The two agree as long as that id is 0, which is probably always the case in the game.

The only cost is a few more queries to the game. Each reading or writing of the blend now asks for the first id and the count of all four types, which are eight short calls. None of them changes the ped. The capture remains behind the `isFreemodeRow` and `faceKept` check, so a record whose face is kept is not read again.

A test should put a father-first pair on a ped, capture it, and expect mother 4, father 4 and a mix of 12 for the numbers above. Applying the record should then send head 25, head 4 and 0.75. I would add a ped whose shape pair is father first while its skin pair is mother first, to show that only `faceMix` turns, and one crossed pair with a mix above 1, which should give 0. A mother-first pair and a pair of two fathers should pin down that their present readings stay.

@@ -10,6 +10,18 @@
 
 // Record overlay entry -> game head overlay id.
 constexpr int kOverlayGameIds[kOverlays] = {2, 1, 10, 9, 3, 6, 0, 11, 12, 7, 4, 5, 8};
+
+// The game keeps its parent heads in four lists, one per type. A parent's index in the record counts
+// through the heads of that parent's first type, then through those of the second.
+constexpr int kHeadTypes = 4;
+
+struct ParentTypes {
+    int first;
+    int second;
+};
+
+constexpr ParentTypes kMotherTypes{1, 3};
+constexpr ParentTypes kFatherTypes{0, 2};
 
 // Colour type passed with an entry's colour; 0 for entries whose colour the game does not take.
 constexpr int overlayColourType(int entry) {
@@ -29,6 +41,45 @@
 
 float lowFloat(std::uint64_t slot) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(slot));
+}
+
+// Where each type's heads start and how many there are, as the game reports them.
+struct HeadLists {
+    std::int64_t first[kHeadTypes];
+    std::int64_t count[kHeadTypes];
+};
+
+HeadLists readHeadLists() {
+    HeadLists lists{};
+    for (int type = 0; type < kHeadTypes; ++type) {
+        lists.first[type] = PED::_GET_FIRST_PARENT_ID_FOR_PED_TYPE(type);
+        lists.count[type] = PED::_GET_NUM_PARENT_PEDS_OF_TYPE(type);
+    }
+    return lists;
+}
+
+std::int64_t headCount(const HeadLists& lists, ParentTypes types) {
+    return lists.count[types.first] + lists.count[types.second];
+}
+
+bool listHolds(const HeadLists& lists, int type, std::int64_t head) {
+    return head >= lists.first[type] && head < lists.first[type] + lists.count[type];
+}
+
+bool isHeadOf(const HeadLists& lists, ParentTypes types, std::int64_t head) {
+    return listHolds(lists, types.first, head) || listHolds(lists, types.second, head);
+}
+
+// The record's index of a game head id; an id outside the parent's lists gives an index outside them.
+std::int32_t indexOfHead(const HeadLists& lists, ParentTypes types, std::int64_t head) {
+    if (head < lists.first[types.second]) return wrap32(head - lists.first[types.first]);
+    return wrap32(head - lists.first[types.second] + lists.count[types.first]);
+}
+
+// The game head id of a record's index.
+std::int32_t headOfIndex(const HeadLists& lists, ParentTypes types, std::int64_t index) {
+    if (index < lists.count[types.first]) return wrap32(index + lists.first[types.first]);
+    return wrap32(index - lists.count[types.first] + lists.first[types.second]);
 }
 
 void readHair(Appearance& appearance, Ped ped) {
@@ -45,6 +96,34 @@
 std::int64_t clampedTo(std::int64_t value, std::int64_t low, std::int64_t high) {
     if (high < low) return low;
     return value < low ? low : value > high ? high : value;
+}
+
+// A pair of heads put on father first, mother second: the reverse of the order the record is sent in.
+bool isFatherFirst(const HeadLists& lists, std::int64_t firstHead, std::int64_t secondHead) {
+    return isHeadOf(lists, kFatherTypes, firstHead) && isHeadOf(lists, kMotherTypes, secondHead);
+}
+
+// The game's mix is the share of a pair's second head; the record's is the father's, in sixteenths.
+std::uint32_t fatherShare(float mix, bool fatherFirst) {
+    const int sixteenths = SYSTEM::ROUND(mix * 16.0f);
+    if (!fatherFirst) return static_cast<std::uint32_t>(sixteenths);
+    return kMixMax - static_cast<std::uint32_t>(clampedTo(sixteenths, 0, kMixMax));
+}
+
+// The parents and mixes the ped wears. Another script may have put the heads on in either order, and the
+// skin pair in another order than the shape pair: each mix goes by its own pair.
+void readHeadBlend(Appearance& appearance, Ped ped) {
+    std::uint64_t blend[10] = {};
+    PED::_GET_PED_HEAD_BLEND_DATA(ped, blend);
+    const HeadLists lists = readHeadLists();
+    const std::int64_t firstShape = lowInt(blend[0]);
+    const std::int64_t secondShape = lowInt(blend[1]);
+    const bool shapeTurned = isFatherFirst(lists, firstShape, secondShape);
+    const bool skinTurned = isFatherFirst(lists, lowInt(blend[3]), lowInt(blend[4]));
+    appearance.mother = indexOfHead(lists, kMotherTypes, shapeTurned ? secondShape : firstShape);
+    appearance.father = indexOfHead(lists, kFatherTypes, shapeTurned ? firstShape : secondShape);
+    appearance.faceMix = fatherShare(lowFloat(blend[6]), shapeTurned);
+    appearance.skinMix = fatherShare(lowFloat(blend[7]), skinTurned);
 }
 
 // A component variation the model has: counted by the game, and valid by its own word.
@@ -112,22 +191,7 @@
     if (!isFreemodeRow(row) || appearance.faceKept) return;
     const Ped ped = PLAYER::PLAYER_PED_ID();
     if (fromPed) {
-        std::uint64_t blend[10] = {};
-        PED::_GET_PED_HEAD_BLEND_DATA(ped, blend);
-        const std::int64_t shapeMother = lowInt(blend[0]);
-        const std::int64_t shapeFather = lowInt(blend[1]);
-        if (shapeMother < PED::_GET_FIRST_PARENT_ID_FOR_PED_TYPE(3))
-            appearance.mother = wrap32(shapeMother - PED::_GET_FIRST_PARENT_ID_FOR_PED_TYPE(1));
-        else
-            appearance.mother = wrap32(shapeMother - PED::_GET_FIRST_PARENT_ID_FOR_PED_TYPE(3) +
-                                       PED::_GET_NUM_PARENT_PEDS_OF_TYPE(1));
-        if (shapeFather < PED::_GET_FIRST_PARENT_ID_FOR_PED_TYPE(2))
-            appearance.father = wrap32(shapeFather - PED::_GET_FIRST_PARENT_ID_FOR_PED_TYPE(0));
-        else
-            appearance.father = wrap32(shapeFather - PED::_GET_FIRST_PARENT_ID_FOR_PED_TYPE(2) +
-                                       PED::_GET_NUM_PARENT_PEDS_OF_TYPE(0));
-        appearance.faceMix = static_cast<std::uint32_t>(SYSTEM::ROUND(lowFloat(blend[6]) * 16.0f));
-        appearance.skinMix = static_cast<std::uint32_t>(SYSTEM::ROUND(lowFloat(blend[7]) * 16.0f));
+        readHeadBlend(appearance, ped);
         // Features and eye colour cannot be read back from the game.
         appearance.faceFeatures.fill(0);
         appearance.eyeColor = 0;
@@ -151,24 +215,19 @@
 
 int applyHeadBlend(Appearance& appearance, Ped ped) {
     // Sums in 64 bits: the record may hold any index until it is brought into the game's lists below.
-    const std::int64_t firstMother = PED::_GET_FIRST_PARENT_ID_FOR_PED_TYPE(1);
-    const std::int64_t mothersOfType1 = PED::_GET_NUM_PARENT_PEDS_OF_TYPE(1);
-    const std::int64_t mothers = mothersOfType1 + PED::_GET_NUM_PARENT_PEDS_OF_TYPE(3);
-    const std::int64_t fathersOfType0 = PED::_GET_NUM_PARENT_PEDS_OF_TYPE(0);
-    const std::int64_t fathers = fathersOfType0 + PED::_GET_NUM_PARENT_PEDS_OF_TYPE(2);
-    appearance.mother = static_cast<std::int32_t>(clampedTo(appearance.mother, 0, mothers - 1));
-    appearance.father = static_cast<std::int32_t>(clampedTo(appearance.father, 0, fathers - 1));
+    const HeadLists lists = readHeadLists();
+    appearance.mother =
+        static_cast<std::int32_t>(clampedTo(appearance.mother, 0, headCount(lists, kMotherTypes) - 1));
+    appearance.father =
+        static_cast<std::int32_t>(clampedTo(appearance.father, 0, headCount(lists, kFatherTypes) - 1));
     appearance.faceMix = static_cast<std::uint32_t>(clampedTo(appearance.faceMix, 0, kMixMax));
     appearance.skinMix = static_cast<std::uint32_t>(clampedTo(appearance.skinMix, 0, kMixMax));
-    std::int64_t mother = appearance.mother + firstMother;
-    if (mother >= firstMother + mothersOfType1)
-        mother = mother + PED::_GET_FIRST_PARENT_ID_FOR_PED_TYPE(3) - firstMother - mothersOfType1;
+    const std::int32_t mother = headOfIndex(lists, kMotherTypes, appearance.mother);
     // The type-0 part of the father list is sent as the index itself, with no first-id offset.
-    const std::int64_t father =
-        appearance.father < fathersOfType0
-            ? appearance.father
-            : appearance.father - fathersOfType0 + PED::_GET_FIRST_PARENT_ID_FOR_PED_TYPE(2);
-    PED::SET_PED_HEAD_BLEND_DATA(ped, wrap32(mother), wrap32(father), 0, wrap32(mother), wrap32(father), 0,
+    const std::int32_t father = appearance.father < lists.count[kFatherTypes.first]
+                                    ? appearance.father
+                                    : headOfIndex(lists, kFatherTypes, appearance.father);
+    PED::SET_PED_HEAD_BLEND_DATA(ped, mother, father, 0, mother, father, 0,
                                  static_cast<float>(appearance.faceMix) * 0.0625f,
                                  static_cast<float>(appearance.skinMix) * 0.0625f, 0.0f, false);
     return 0;
